The tables of button taps run at 1280 x 720 only, while the hit tests beside them already run at three output sizes. A fault in how a press or release is matched to a button at another size would therefore go unnoticed. Please run both tap tables, the one for press and release and the one for a button that stops being live while pressed, at the same three sizes. Also cover presses and releases just inside and just outside the play button's edges. Existing cases must stay, and the two tests' reported names may change to carry the size.

The hit test suite takes the output size as a parameter and is instantiated for 1280 x 720, 640 x 360 and 1920 x 1080. The two tests that tap through tables of cases do not. Both build their engine with TestEngine run(TestControllers(events)), which leaves the size to the constructor's defaults, and those are 1280 by 720. Every tap case in the two tables is therefore checked at the one size where a reference pixel and an output pixel are probably the same thing.

That matters because a tap takes a different path from a direct hit test. The hit test asks the engine a single question about a point. A tap passes through RunFrame as a series of pointer states, and the engine has to remember which button was pressed and compare it with what lies under the release. If that path treated positions differently from UiHitTest, for example by skipping the scale, the present tables would still pass at 1280 x 720.

The most direct solution is to make the two table tests parameterised as well, over the same sizes. I prefer this to a loop over sizes inside each test, because a failure then carries the size in the test name and one size can be run on its own. It also follows the pattern the hit tests already use, so a reader has just one mechanism to learn.

Sharing the sizes means moving them out of the INSTANTIATE_TEST_SUITE_P call. Today the three pairs and the lambda that builds names such as 640x360 are written inside that single call. Copying both for a second suite would let the lists drift apart, so I put the sizes in a constant array, kOutputSizes, and the naming in a function, SizeName. Each suite is then instantiated from them in one line, and the explanations of the 16:9 shape and of the allowed characters move with them.

The points in the tables should stay in reference pixels. They are easy to compare with the button's span, and the hit test table is written in the same way. The conversion belongs at the moment a state is fed to the engine, so a small helper, ToOutput, takes a PointerState and a scale and returns the state with its position multiplied. The pressed, down and released flags pass through as they are, which keeps the case for a press and release in one frame intact.

The scale comes from the engine itself through UiScale, which is declared as screen pixels per reference pixel. Computing width / 1280 in the test would also work, but it would repeat the engine's rule in a second place. Load returns the engine, so the scale can be read right after the screen is loaded and before the first frame is run.

The conversion cannot be left out at the smaller size. The play point is {560, 390}, and at 640 x 360 the vertical position 390 already lies outside the output. With a scale of 0.5 the point becomes {280, 195}, which falls inside the button's scaled span of x 270..370 and y 155..205. At 1920 x 1080 the scale is 1.5 and the same point becomes {840, 585}. At 1280 x 720 the scale is 1, so the existing cases keep their present positions.

Running at several sizes makes the edges the interesting places, and the present table is thin there. It has the beside point at {538, 390}, 2 pixels left of the button's edge at 540, and nothing close to the other three edges. I add points 2 reference pixels past the right, top and bottom edges: {742, 390}, {640, 412} and {640, 308}. Each is used once as the release position and once as the press position, and both uses must give no call.

For the inside I use two opposite corners, {542, 312} and {738, 408}. One case presses near the first and releases near the second, and another does the reverse, so all four edges are approached from within. Both cases expect exactly one Ui.Tap, because the press and the release lie over the same button however far apart they are. A shrunken or shifted button area at some size would break at least one of these cases.

The distance of 2 reference pixels is chosen for the smallest output. At 640 x 360 the left edge lies at 270, the beside point lands at 269 and the near corner at 271, so each is one whole output pixel away from the edge. A distance of 1 would leave half a pixel there, which makes the test depend on rounding rather than on the button's area. At 1920 x 1080 the same two points lie at 807 and 813 around an edge at 810.

In the second table the change to the button happens between the press frame and the held frame, and that order has to stay. Only the three pointer states are converted, each with the same scale. What a case does to the button, such as hiding it or destroying its parent, does not depend on the size, so the cases and their expected results carry over unchanged. The case where the button is hidden and shown again is the most useful one here, because it still has to end in a click at each size.

The two tests have to move to a fixture of their own, since a parameterised test needs a class derived from TestWithParam and cannot share a suite name with plain tests. I call it UiButtonTapsAtSize and leave the plain UiButtonTaps suite in place for the tests that do not need a size. The consequence is that the two table tests are reported under a new suite name with the size at the end. A filter that selects them by their full old name would need updating, and I should check whether the build has one.

Temporary folders deserve a thought, because each engine in the harness creates one named after the running test. Parameterised names contain a slash, but TempFolder replaces slashes with underscores and adds the process id and a counter, so the folders of different sizes and cases stay apart. The price is three engines per table case instead of one, which is acceptable for a UI screen this small.

The messages need a small extension too. Each case currently reports c.name alone, and I append the width and height as the hit test does, so that a line copied out of a log still says which size failed. The comment at the top of the file says that hit tests run at several sizes and contrasts them with tap tests, so it has to say that the tap tables do the same. The comment on the points must speak of reference pixels, because at two of the three sizes they are no longer output pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI object lies under a point and when a press and release turn into handler calls.
- * Hit tests ask the engine directly at several output sizes, while tap tests feed one pointer
- * state per frame and filter the recorded events down to handler calls. A click belongs to the
+ * Hit tests ask the engine directly, while tap tests feed one pointer state per frame and filter
+ * the recorded events down to handler calls. The hit tests and the tables of taps run at several
+ * output sizes, with their points written in reference pixels. A click belongs to the
  * button that was pressed: the release must come over that same button, which must still be live
  * and interactable. Handlers are found by name at the time of the call, so a button can outlive
  * the controller it calls.
@@ -38,8 +39,27 @@
     const char* expected;  // object path, or "" for nothing
 };
 
-// The parameter is the output size as width and height in pixels.
-class UiHitTestAtSize : public testing::TestWithParam<std::pair<int, int>> {};
+// The output size as width and height in pixels.
+using OutputSize = std::pair<int, int>;
+
+// The sizes have the same 16:9 shape as the reference, so one scale factor serves both axes.
+constexpr OutputSize kOutputSizes[] = {{1280, 720}, {640, 360}, {1920, 1080}};
+
+// Names a test after its size, as in "640x360". GoogleTest accepts just letters, digits and
+// underscores in these names, which is why width and height are joined with "x".
+std::string SizeName(const testing::TestParamInfo<OutputSize>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// Turns a pointer state written in reference pixels into one in output pixels. The scale is the
+// engine's UiScale(), the number of output pixels per reference pixel.
+PointerState ToOutput(PointerState pointer, float scale) {
+    pointer.position = {pointer.position.x * scale, pointer.position.y * scale};
+    return pointer;
+}
+
+class UiHitTestAtSize : public testing::TestWithParam<OutputSize> {};
+class UiButtonTapsAtSize : public testing::TestWithParam<OutputSize> {};
 
 TEST_P(UiHitTestAtSize, ReportsTheTopmostLiveImageUnderThePoint) {
     auto [width, height] = GetParam();
@@ -80,16 +100,11 @@
     }
 }
 
-// The three sizes have the same 16:9 shape as the reference, so one scale factor serves both axes.
-INSTANTIATE_TEST_SUITE_P(OutputSizes, UiHitTestAtSize,
-                         testing::Values(std::pair{1280, 720}, std::pair{640, 360}, std::pair{1920, 1080}),
-                         [](const auto& info) {
-                             // GoogleTest accepts just letters, digits and underscores in these
-                             // names, which is why the sizes are joined with "x", as in "640x360".
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
-
-TEST(UiButtonTaps, ReleaseOverThePressedButtonCallsItsBindings) {
+INSTANTIATE_TEST_SUITE_P(OutputSizes, UiHitTestAtSize, testing::ValuesIn(kOutputSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(OutputSizes, UiButtonTapsAtSize, testing::ValuesIn(kOutputSizes), SizeName);
+
+TEST_P(UiButtonTapsAtSize, ReleaseOverThePressedButtonCallsItsBindings) {
+    auto [width, height] = GetParam();
     struct Case {
         const char* name;
         // One entry per frame. A press and release may share a single entry, and that still counts
@@ -97,11 +112,27 @@
         std::vector<PointerState> frames;
         std::vector<std::string> calls;
     };
-    // The play point is on the button but clear of its icon, which starts at x = 620. The beside
-    // point is 2 pixels left of the button's edge at 540, and pick lies on a different button.
-    const Vector2 play{560, 390}, beside{538, 390}, pick{50, 50};
+    // All points are in reference pixels. The play point is on the button but clear of its icon,
+    // which starts at x = 620, and pick lies on a different button.
+    const Vector2 play{560, 390}, pick{50, 50};
+    // The button spans x 540..740, y 310..410. These points lie 2 reference pixels inside or
+    // outside its edges, which is still a whole output pixel at 640 x 360.
+    const Vector2 lowCorner{542, 312}, highCorner{738, 408};
+    const Vector2 beside{538, 390}, rightOf{742, 390}, above{640, 412}, below{640, 308};
     const std::vector<Case> cases = {
         {"tap on a button", {Pressed(play), Released(play)}, {"Ui.Tap"}},
+        {"pressed near the bottom-left corner, released near the top-right",
+         {Pressed(lowCorner), Released(highCorner)},
+         {"Ui.Tap"}},
+        {"pressed near the top-right corner, released near the bottom-left",
+         {Pressed(highCorner), Released(lowCorner)},
+         {"Ui.Tap"}},
+        {"released just right of the button", {Pressed(play), Released(rightOf)}, {}},
+        {"released just above the button", {Pressed(play), Released(above)}, {}},
+        {"released just below the button", {Pressed(play), Released(below)}, {}},
+        {"pressed just right of the button", {Pressed(rightOf), Released(play)}, {}},
+        {"pressed just above the button", {Pressed(above), Released(play)}, {}},
+        {"pressed just below the button", {Pressed(below), Released(play)}, {}},
         {"tap on the button's child image", {Pressed({640, 360}), Released({640, 360})}, {"Ui.Tap"}},
         {"integer argument, then a second binding", {Pressed(pick), Released(pick)}, {"Ui.Pick 3", "Ui.Tap"}},
         {"flag argument", {Pressed({1230, 670}), Released({1230, 670})}, {"Ui.Toggle false"}},
@@ -122,16 +153,17 @@
     // one.
     for (const Case& c : cases) {
         Events events;
-        TestEngine run(TestControllers(events));
-        run.Load("UiScreen");
-        for (const PointerState& frame : c.frames) run.Frame(frame);
+        TestEngine run(TestControllers(events), kTestScenesDir, width, height);
+        const float scale = run.Load("UiScreen").UiScale();
+        for (const PointerState& frame : c.frames) run.Frame(ToOutput(frame, scale));
         // An empty list demands that nothing was called at all. Releasing over another button must
         // therefore trigger neither the pressed button nor the one under the pointer.
-        EXPECT_THAT(Calls(events), ElementsAreArray(c.calls)) << c.name;
-    }
-}
-
-TEST(UiButtonTaps, ButtonThatStopsBeingLiveWhilePressedIsNotClicked) {
+        EXPECT_THAT(Calls(events), ElementsAreArray(c.calls)) << c.name << " at " << width << "x" << height;
+    }
+}
+
+TEST_P(UiButtonTapsAtSize, ButtonThatStopsBeingLiveWhilePressedIsNotClicked) {
+    auto [width, height] = GetParam();
     struct Case {
         const char* name;
         // Applied once, between the press frame and the held frame.
@@ -154,20 +186,22 @@
         {"parent destroyed", [](Engine& e, SceneObject& b) { e.Destroy(*b.Parent()); }},
         {"made not interactable", [](Engine&, SceneObject& b) { b.Find<Button>()->interactable = false; }},
     };
+    // In reference pixels, like the points of the other table.
     const Vector2 play{560, 390};
     for (const Case& c : cases) {
         Events events;
-        TestEngine run(TestControllers(events));
+        TestEngine run(TestControllers(events), kTestScenesDir, width, height);
         Engine& engine = run.Load("UiScreen");
-        run.Frame(Pressed(play));
+        const float scale = engine.UiScale();
+        run.Frame(ToOutput(Pressed(play), scale));
         c.change(engine, run.Object("Canvas/PlayButton"));
         // Gives the engine a whole frame with the change in place before the release arrives, so a
         // destroyed button has already been removed by then.
-        run.Frame(Held(play));
-        run.Frame(Released(play));
+        run.Frame(ToOutput(Held(play), scale));
+        run.Frame(ToOutput(Released(play), scale));
         EXPECT_THAT(Calls(events),
                     ElementsAreArray(c.clicks ? std::vector<std::string>{"Ui.Tap"} : std::vector<std::string>{}))
-            << c.name;
+            << c.name << " at " << width << "x" << height;
     }
 }
 
